The tests walk small trees only, though the per-entry loop of Find and Next is where the lister spends its time on a real directory. Work to speed that loop up could break the order, drop entries or leave handles open without a test noticing. Please cover the loop at scale: a directory with more than a thousand files, a tree of several hundred directories, many abandoned searches, and a recursive walk that returns files and directories together. The walking helper should also stop copying each full path, since the new cases run it over thousands of entries.

The hot path here is the loop that calls Find once and Next for each further entry. The lister's own code is elsewhere, so what this test file can do for performance is to guard that loop and to keep its own version of it cheap. Any later speed-up of the lister will be judged by these tests, and at present they only see trees that a person can write out by hand.

Small trees hide two kinds of mistake. The first is a resource left behind at each step: one search or one file handle lost per entry costs nothing when a walk has ten entries. The second is an ordering or batching error that only shows once a listing is long. Both are typical results of optimising a directory walk, so I want cases large enough to expose them.

I start with the helper Walk. For each entry it builds a std::string from entry->Path(), compares the front with the prefix, and then calls substr, which builds a second string. Only the second one is kept. The comment there says the copy is needed because the next call to the lister writes a new path into the same entry. That is true for the name that is stored, but not for the full path.

Take the entry path "/tmp/sorvan-abc123/sub1/b.txt", which has 29 characters, with a prefix of 19. Under the present lines a 29-character string is made, compared and thrown away, and the 10-character string "sub1/b.txt" is stored. With a std::string_view over the path, the comparison reads the entry's own text and the 10-character string is the single copy. The returned list is the same. I make no claim about measured time; it is simply work that the helper does not need.

The view is safe because it lives within one pass of the loop body, and nothing in that body calls the lister. emplace_back constructs the stored string from the view before Next runs. If a path ever lacked the prefix, the expectation would still fail and print the path, as it does now.

While I am in that loop, I also let it check that each entry is the same File object that Find returned. The lister documents that its entry is reused by the next call, and this reuse is what keeps a walk from creating an object per entry. Checking it in Walk applies the rule to every walk made through the helper, at the cost of one pointer comparison per entry.

For the large directory I choose 1500 files. A process can commonly hold 1024 descriptors, so if Next failed to close the handle that the caller opened on the previous entry, opening would start to fail somewhere before entry 1024. The new loop opens each entry and deliberately never closes one. On a system with a higher limit a leak could pass that loop, but the check that each entry arrives closed does not depend on the limit.

I considered counting the process's open descriptors before and after a walk. That would be more direct, but it ties the test to a system directory and to how the platform layer implements searches. Going past a common limit needs only the documented calls, and it fails in the same way a real program would.

The files are named f0000.txt to f1499.txt. The system search delivers names sorted, and with a fixed width the order of the text equals the order of the numbers, so the expected list comes straight from the loop counter. I write the files last name first, because otherwise a listing that returned them in creation order could look correct. The pattern "*5.txt" then has to select the 150 names whose number ends in 5, so the case covers a walk in which most names do not match as well as one in which all do.

The tree has 40 directories with 10 subdirectories each and one file in every directory, the top included, which makes 441 matches. A recursive walk returns a directory's matches first and then goes through its subdirectories in the reverse of the listing order. For the last outer directory the expected names therefore begin with d0039/leaf.txt, d0039/d0009/leaf.txt and d0039/d0008/leaf.txt. Building the tree with both counters running downwards produces the expected list in exactly that order, without a second traversal that could contain its own mistake.

The table of flags also lacks a plain "*" with kRecursive; its recursive row with "*" adds kSkipFiles. This combination matters for performance work, because with "*" the names to return and the subdirectories to enter come from the same listing, and reading the directory once instead of twice is a tempting shortcut. The row expects ten names: the five visible ones at the top, then sub2/e.txt, then sub1/b.txt, sub1/deep and sub1/notes.log, and finally sub1/deep/c.txt. A shortcut that entered sub1/deep as soon as it met it would put c.txt before notes.log and fail.

ANewSearchForgetsTheOldOne abandons a single search before it starts another. If Find forgot to close the old one, that single loss would go unnoticed. I repeat the abandoned search 1500 times and check each time that the first entry is a.txt, then keep the final walk for e.txt as it is. Whether a search holds a descriptor at all is up to the platform layer, so this part may prove less on some systems, but it can only add to what the test checks today.

Comparing long lists with EXPECT_EQ has a practical drawback: on a mismatch Google Test prints only the beginning of a long container, so a difference at position 900 would probably not be readable. A small comparison function checks the sizes and then names the first position at which the lists differ. If one list is merely a shortened version of the other, the size check reports it. The short tables keep EXPECT_EQ, where the full output is more useful.

The costs are modest: 1500 one-byte files, 440 directories and 441 empty files, all inside temporary directories that are removed when the test ends. After each large walk I also check for ERROR_NO_MORE_FILES, because a walk that left something out for length ends with ERROR_FILENAME_EXCED_RANGE instead. The checks that exist today stay, and nothing in the lister has to change for the new ones to hold.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/core/hexcept.h"
@@ -25,6 +27,27 @@
 using win32::test::TemporaryDirectory;
 using win32::test::WriteTextFile;
 using Names = std::vector<std::string>;
+
+// More than the 1024 descriptors a process may commonly hold, so that a handle left behind at each
+// step makes a later step fail there.
+constexpr int kManySteps = 1500;
+
+// `prefix`, `number` (below 10000) in four digits and `suffix`. As the width is fixed, the names
+// sort as their numbers do.
+std::string Numbered(const char* prefix, int number, const char* suffix) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits + suffix;
+}
+
+// For long lists: names the first difference, where EXPECT_EQ prints only the beginning of both.
+void ExpectSameNames(const Names& actual, const Names& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "entry " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
+    }
+}
 
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -38,11 +61,14 @@
 Names Walk(DirectoryLister& lister, const char* pattern, std::uint32_t flags, DWORD* endError = nullptr) {
     const std::string prefix = std::string(lister.Path()) + "/";
     Names names;
-    for (File* entry = lister.Find(pattern, flags); entry != nullptr; entry = lister.Next()) {
-        // Copied, because the next call to the lister writes a new path into the same entry.
-        const std::string path = entry->Path();
-        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
-        names.push_back(path.substr(prefix.size()));
+    File* const first = lister.Find(pattern, flags);
+    for (File* entry = first; entry != nullptr; entry = lister.Next()) {
+        EXPECT_EQ(entry, first) << "one entry object serves the whole walk";
+        const std::string_view path = entry->Path();
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix) << path;
+        // Only the name is copied, because the next call to the lister writes a new path into the
+        // same entry.
+        names.emplace_back(path.substr(prefix.size()));
     }
     if (endError != nullptr) {
         *endError = GetLastError();
@@ -122,6 +148,12 @@
          {".h.txt", "a.txt", "ro.txt", "sub2/e.txt", "sub1/b.txt", "sub1/deep/c.txt", ".hdir/d.txt"}},
         {"*.txt", L::kRecursive | L::kSkipReadOnly, {"a.txt", "sub2/e.txt", "sub1/b.txt", "sub1/deep/c.txt"}},
         {"*", L::kRecursive | L::kSkipFiles, {"link", "sub1", "sub2", "sub1/deep"}},
+        // Here the entries to return and the subdirectories to enter are found under one pattern;
+        // a directory's own entries still all come before those of its subdirectories.
+        {"*",
+         L::kRecursive,
+         {"a.txt", "link", "ro.txt", "sub1", "sub2", "sub2/e.txt", "sub1/b.txt", "sub1/deep",
+          "sub1/notes.log", "sub1/deep/c.txt"}},
         {"*.log", L::kRecursive, {"sub1/notes.log"}},
     };
     // One lister serves every case, so each Find also has to cope with the state of the walk
@@ -162,9 +194,14 @@
 
 TEST_F(ListerTreeTest, ANewSearchForgetsTheOldOne) {
     DirectoryLister lister(directory_.Path().c_str());
-    // Stops after one entry, leaving a search open and subdirectories pending, which the next Find
-    // must discard.
-    ASSERT_NE(lister.Find("*", DirectoryLister::kRecursive), nullptr);
+    const std::string first = directory_ / "a.txt";
+    // Each round stops after one entry, leaving a search open and subdirectories pending, which the
+    // next Find must discard.
+    for (int i = 0; i < kManySteps; ++i) {
+        File* entry = lister.Find("*", DirectoryLister::kRecursive);
+        ASSERT_NE(entry, nullptr) << "search " << i;
+        ASSERT_STREQ(entry->Path(), first.c_str()) << "search " << i;
+    }
     EXPECT_EQ(Walk(lister, "e.txt", DirectoryLister::kRecursive), Names{"sub2/e.txt"});
 }
 
@@ -190,6 +227,61 @@
     } catch (const hexcept& error) {
         EXPECT_EQ(error.code, static_cast<std::int32_t>(ERROR_BAD_ARGUMENTS));
     }
+}
+
+TEST(DirectoryListerTest, ALargeDirectoryIsWalkedWholeAndInOrder) {
+    TemporaryDirectory directory;
+    Names all;
+    Names fives;
+    for (int i = 0; i < kManySteps; ++i) {
+        all.push_back(Numbered("f", i, ".txt"));
+        if (i % 10 == 5) {
+            fives.push_back(all.back());
+        }
+    }
+    // Made last name first, so that the order of creation cannot pass for the sorted one.
+    for (auto name = all.rbegin(); name != all.rend(); ++name) {
+        WriteTextFile(directory / *name, "x");
+    }
+    DirectoryLister lister(directory.Path().c_str());
+    DWORD endError = 0;
+    ExpectSameNames(Walk(lister, "*", 0, &endError), all);
+    EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+    ExpectSameNames(Walk(lister, "*5.txt", 0, &endError), fives);
+    EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+
+    // Every entry is opened and none closed here: that is left to Next.
+    int opened = 0;
+    for (File* entry = lister.Find("*", 0); entry != nullptr; entry = lister.Next()) {
+        ASSERT_FALSE(entry->IsOpen()) << entry->Path();
+        ASSERT_EQ(entry->Open(GENERIC_READ, OPEN_EXISTING), 0) << entry->Path();
+        ++opened;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(opened, kManySteps);
+}
+
+TEST(DirectoryListerTest, ATreeOfManyDirectoriesIsWalkedDepthFirst) {
+    TemporaryDirectory directory;
+    WriteTextFile(directory / "leaf.txt", "");
+    Names expected{"leaf.txt"};
+    // Both counters run down, as subdirectories come in the reverse of the listing order.
+    for (int i = 39; i >= 0; --i) {
+        const std::string outer = Numbered("d", i, "");
+        ASSERT_EQ(::mkdir((directory / outer).c_str(), 0755), 0);
+        expected.push_back(outer + "/leaf.txt");
+        WriteTextFile(directory / expected.back(), "");
+        for (int j = 9; j >= 0; --j) {
+            const std::string inner = outer + Numbered("/d", j, "");
+            ASSERT_EQ(::mkdir((directory / inner).c_str(), 0755), 0);
+            expected.push_back(inner + "/leaf.txt");
+            WriteTextFile(directory / expected.back(), "");
+        }
+    }
+    DirectoryLister lister(directory.Path().c_str());
+    DWORD endError = 0;
+    ExpectSameNames(Walk(lister, "*.txt", DirectoryLister::kRecursive, &endError), expected);
+    EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
 }
 
 // Search paths longer than the platform's path limit are refused, not cut: the walk goes on
